The tests for company names lag behind those for user names. A company write is never checked with a failed command, a failed block, a missing reply or a refusal, and no failed company read is checked for its error code or for leaving the caller's name alone. Names that fill or exceed the 20-character field, a 22-byte answer without a zero, kind 0 without a name, and two terminal-number limits are also unchecked. Please cover these cases as thoroughly as the user names, keeping every existing check, so that a regression in the company calls does not go unnoticed.

The user and company calls have the same shape: a select, a command, then either a block to send and a reply to read, or a reply to read and data to receive. The tests treat the two families unequally. `FailuresOfTheWrites` has four failure cases, and every one of them goes through `SetUserName` with command 283. `AFailedReadLeavesTheNameAlone` has three, and they all go through `GetUserName` with command 282. If `SetCompanyName` or `GetCompanyName` reports the wrong code at one of these steps, neither test notices.

The argument checks show a smaller imbalance. The table rejects terminal 0 for `GetCompanyName` and terminal 256 for `SetCompanyName`, but not the opposite limit for either call. The accepted range is 1 to 255, so both ends matter for both calls. Two rows close this gap, and they inherit the rule of that test that a rejected call sends nothing.

Successful writes need more lengths as well. A company field holds 20 characters, and each character takes six columns, so a full name uses 120 columns, which is exactly one band. The interesting inputs are therefore a name of exactly 20 characters and a longer one. Kind 0 with a null `QString` also deserves a case, because the comment beside the kind 1 failure says that kind 0 needs no name.

Take the 24 characters "ABCDEFGHIJKLMNOPQRSTUVWX" with kind 1. The expected block has 1 at byte 0, the letters A to T at bytes 2 to 21, zeros at 22 and 23, and the two bands at 24 and 144. If the name were not cut, the letter U would land on byte 22, and its upper columns would start at 144, inside the second band. An exact comparison of 264 bytes catches both mistakes, and the full 20-character name must give the same block.

That the control cuts the name at 20 is an inference on my part, but a well-founded one. `RenderNameBitmap` is documented to write a field of L bytes, `kCompanyNameLength` is 20, and the block size is fixed at 264. The user call already has a case that cuts 20 characters to 16. The company call probably uses the same rendering function with its own length, so I expect the same behaviour.

To write these expectations without repeating the layout, I add a `companyBlock` helper next to the existing block helpers. It takes only the field text, because the kind is always 1 when a block carries a name, and it gets the glyph columns from `halves`. Kind 0 needs no helper, since its block is simply 264 zero bytes.

I leave the test `CompanyNameBlocks` as it is instead of rebuilding it on the helper. It builds its layout by hand, so it remains a separate statement of the offsets, and a slip in `companyBlock` would show up as a disagreement between the two tests. The new lengths and kinds go into a test of their own, `CompanyNameKindsAndLengths`, where a small table keeps each case to one row.

For the failing writes, I considered copying the four rows with 285 in place of 283. The steps are identical, however, and only the command number, the block and the call differ. I prefer to describe each write once in a local `Write` struct and run the same four failures over both. This way a failure case added later applies to both calls automatically. The select on terminal 1 is common to every script, so it moves into the loop, and the scripts stay short enough to read on one line.

The expected codes do not change: 2 when the command or the block is not sent, 3 when the reply does not come, and 5 when the status is 0. `LastError` defines them by link step and not by operation, so they should hold for the company write too. For example, when the block for company name "AB" fails to go out, the present table has nothing to say, because it never calls `SetCompanyName`. With both writes in the loop, the call must return false, leave code 2, and make no further link call. The same input for the user write keeps its present expectation.

The company write in this test uses kind 1 with a name rather than kind 0. A kind 1 write has to get past the missing-name check and build a real block before it reaches the failing step, so it exercises more of the path. The fake compares the bytes for the block failure too, because the script lists them along with the failing result.

The failed reads differ in more ways than the writes do. The user read sends enroll number 5 as its second parameter and expects 18 bytes, while the company read sends 0 and expects 22. With only three cases, separate rows with a `company` flag are clearer than another description struct. The flag chooses between the two calls, and the checks after the call serve both. The name starts as "old" and must still be "old" after each of the six rows, including the one where the status is good but the 22 bytes fail. The comment above the test speaks of 18 bytes only, so it has to mention both sizes.

A successful company read is currently tried only with "Z" followed by zeros. That shows that the text stops at a zero, but it does not show what ends the text when no zero arrives, nor that company names are decoded in the code page. One answer covers both points: byte 0xDE followed by 21 times `x`. The result must be "Ş" and 21 letters x, 22 characters in total. A reader that scanned past the block, stopped at 20, or decoded the bytes as Latin-1 would give something else.

I build that expected string in a `QString` variable before comparing. Concatenation with `+` can yield a string builder type in some Qt configurations, and passing such an expression straight to `EXPECT_EQ` could then fail to compile. A named variable avoids the question.

I leave out a company name with an embedded zero character. The user call turns it into a space, but the header does not say so for names in general, so an expectation for the company call would rest on a guess. Everything that I add follows from the documented sizes, the error definitions, or behaviour that the user tests already pin down. No existing input or expected value is dropped, and the control itself needs no change.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// The company block the terminal must receive for kind 1 and a name of at most 20 characters, all
+// of them in the glyph table.
+Bytes companyBlock(const std::string &field)
+{
+    // Kind at 0, name field at 2 to 21, two zero bytes, bands of 120 columns at 24 and 144.
+    Bytes b(264, 0);
+    b[0] = 1;
+    std::fill(b.begin() + 2, b.begin() + 22, uint8_t(' '));
+    std::copy(field.begin(), field.end(), b.begin() + 2);
+    const Bytes band0 = halves(field, false), band1 = halves(field, true);
+    std::copy(band0.begin(), band0.end(), b.begin() + 24);
+    std::copy(band1.begin(), band1.end(), b.begin() + 144);
+    return b;
+}
+
 } // namespace
 
 // The link has no script, so verifyLink fails if a rejected call so much as selects the terminal.
@@ -84,6 +99,8 @@
         {"set user, terminal 256", [&] { return control.SetUserName(0, 256, 1, 0, QStringLiteral("AB")); }},
         {"set user, enroll -1", [&] { return control.SetUserName(0, 1, -1, 0, QStringLiteral("AB")); }},
         {"get company, terminal 0", [&] { return control.GetCompanyName(0, name); }},
+        {"get company, terminal 256", [&] { return control.GetCompanyName(256, name); }},
+        {"set company, terminal 0", [&] { return control.SetCompanyName(0, 1, QStringLiteral("AB")); }},
         {"set company, terminal 256", [&] { return control.SetCompanyName(256, 1, QStringLiteral("AB")); }},
         {"set company, kind 2", [&] { return control.SetCompanyName(1, 2, QStringLiteral("AB")); }},
         {"set company, kind -1", [&] { return control.SetCompanyName(1, -1, QString()); }},
@@ -172,6 +189,31 @@
     EXPECT_TRUE(l.verify()) << l.report();
 }
 
+// Twenty characters fill the field and use 120 columns, the whole of a band; one more would run
+// into the zero bytes after the field and from the first band into the second.
+TEST_F(Names, CompanyNameKindsAndLengths)
+{
+    const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+    const struct {
+        const char *what;
+        int32_t kind;
+        QString name;
+        Bytes block;
+    } cases[] = {
+        {"kind 0 without a name", 0, QString(), Bytes(264, 0)},
+        {"one character", 1, QStringLiteral("A"), companyBlock("A")},
+        {"20 characters", 1, QString::fromStdString(twenty), companyBlock(twenty)},
+        {"24 characters cut to 20", 1, QString::fromStdString(twenty + "UVWX"), companyBlock(twenty)},
+    };
+    for (const auto &c : cases) {
+        FakeLink l;
+        l.select(5).command(285, 0, 0).sendDataEx(c.block).reply(1);
+        EXPECT_TRUE(control.SetCompanyName(5, c.kind, c.name)) << c.what;
+        EXPECT_EQ(error(), 0) << c.what;
+        EXPECT_TRUE(l.verify()) << c.what << "\n" << l.report();
+    }
+}
+
 // A missing name is noticed later than a bad terminal number or kind: the select has already gone
 // out when code 4 is set. Kind 0 needs no name and ignores one.
 TEST_F(Names, CompanyNameKindOneWithoutANameFailsAfterTheSelect)
@@ -187,23 +229,35 @@
 // follow.
 TEST_F(Names, FailuresOfTheWrites)
 {
-    const Bytes block = userBlock(1, "", {}, {});
+    struct Write {
+        const char *what;
+        int32_t command;
+        Bytes block;
+        std::function<bool()> call;
+    };
+    const std::vector<Write> writes = {
+        {"user", 283, userBlock(1, "", {}, {}), [&] { return control.SetUserName(0, 1, 1, 0, QString()); }},
+        {"company", 285, companyBlock("AB"), [&] { return control.SetCompanyName(1, 1, QStringLiteral("AB")); }},
+    };
     const struct {
         const char *what;
-        std::function<void(FakeLink &)> script;
+        std::function<void(FakeLink &, const Write &)> script;
         int32_t error;
     } cases[] = {
-        {"command not sent", [&](FakeLink &l) { l.select(1).command(283, 0, 0, 0); }, 2},
-        {"block not sent", [&](FakeLink &l) { l.select(1).command(283, 0, 0).sendDataEx(block, 0); }, 2},
-        {"no reply", [&](FakeLink &l) { l.select(1).command(283, 0, 0).sendDataEx(block).reply(1, 0, 0); }, 3},
-        {"refused", [&](FakeLink &l) { l.select(1).command(283, 0, 0).sendDataEx(block).reply(0); }, 5},
-    };
-    for (const auto &c : cases) {
-        FakeLink l;
-        c.script(l);
-        EXPECT_FALSE(control.SetUserName(0, 1, 1, 0, QString())) << c.what;
-        EXPECT_EQ(error(), c.error) << c.what;
-        EXPECT_TRUE(l.verify()) << c.what << "\n" << l.report();
+        {"command not sent", [](FakeLink &l, const Write &w) { l.command(w.command, 0, 0, 0); }, 2},
+        {"block not sent", [](FakeLink &l, const Write &w) { l.command(w.command).sendDataEx(w.block, 0); }, 2},
+        {"no reply", [](FakeLink &l, const Write &w) { l.command(w.command).sendDataEx(w.block).reply(1, 0, 0); }, 3},
+        {"refused", [](FakeLink &l, const Write &w) { l.command(w.command).sendDataEx(w.block).reply(0); }, 5},
+    };
+    for (const auto &w : writes) {
+        for (const auto &c : cases) {
+            FakeLink l;
+            l.select(1);
+            c.script(l, w);
+            EXPECT_FALSE(w.call()) << w.what << ", " << c.what;
+            EXPECT_EQ(error(), c.error) << w.what << ", " << c.what;
+            EXPECT_TRUE(l.verify()) << w.what << ", " << c.what << "\n" << l.report();
+        }
     }
 }
 
@@ -237,26 +291,41 @@
     EXPECT_TRUE(control.GetCompanyName(9, name));
     EXPECT_EQ(name, QStringLiteral("Z"));
     EXPECT_TRUE(c.verify()) << c.report();
-}
-
-// In the last case the status is already good when the data fails, so the name may be assigned
-// only after the 18 bytes have arrived.
+
+    // All 22 bytes without a zero, the first of them above 0x7F: 22 characters.
+    Bytes longest(22, 'x');
+    longest[0] = 0xDE; // "Ş" in windows-1254
+    const QString want = QStringLiteral("Ş") + QString(21, QLatin1Char('x'));
+    FakeLink all;
+    all.select(9).command(284, 0, 0).reply(1).readData(longest);
+    EXPECT_TRUE(control.GetCompanyName(9, name));
+    EXPECT_EQ(name, want);
+    EXPECT_TRUE(all.verify()) << all.report();
+}
+
+// In the "no data" cases the status is already good when the data fails, so the name may be
+// assigned only after the 18 bytes of a user or the 22 of a company have arrived.
 TEST_F(Names, AFailedReadLeavesTheNameAlone)
 {
     QString name = QStringLiteral("old");
     const struct {
         const char *what;
+        bool company;
         std::function<void(FakeLink &)> script;
         int32_t error;
     } cases[] = {
-        {"refused", [](FakeLink &l) { l.select(1).command(282, 0, 5).reply(0); }, 5},
-        {"no reply", [](FakeLink &l) { l.select(1).command(282, 0, 5).reply(1, 0, 0); }, 3},
-        {"no data", [](FakeLink &l) { l.select(1).command(282, 0, 5).reply(1).readDataFails(18); }, 3},
+        {"user, refused", false, [](FakeLink &l) { l.select(1).command(282, 0, 5).reply(0); }, 5},
+        {"user, no reply", false, [](FakeLink &l) { l.select(1).command(282, 0, 5).reply(1, 0, 0); }, 3},
+        {"user, no data", false, [](FakeLink &l) { l.select(1).command(282, 0, 5).reply(1).readDataFails(18); }, 3},
+        {"company, refused", true, [](FakeLink &l) { l.select(1).command(284, 0, 0).reply(0); }, 5},
+        {"company, no reply", true, [](FakeLink &l) { l.select(1).command(284, 0, 0).reply(1, 0, 0); }, 3},
+        {"company, no data", true, [](FakeLink &l) { l.select(1).command(284, 0, 0).reply(1).readDataFails(22); }, 3},
     };
     for (const auto &c : cases) {
         FakeLink l;
         c.script(l);
-        EXPECT_FALSE(control.GetUserName(0, 1, 5, 0, name)) << c.what;
+        const bool ok = c.company ? control.GetCompanyName(1, name) : control.GetUserName(0, 1, 5, 0, name);
+        EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(error(), c.error) << c.what;
         EXPECT_EQ(name, QStringLiteral("old")) << c.what;
         EXPECT_TRUE(l.verify()) << c.what << "\n" << l.report();
